When the path given to `replace_executable` is a symbolic link, the update replaces the link with a regular file. The program the link points to keeps its old contents, so anyone starting it directly still runs the old release. The update should go into the file the link leads to, through chains of links too, and leave the links in place. If that file is missing, it should be created there. Links that loop should give an error. Error texts should name the file actually being replaced. For a bare file name, the current folder should be flushed to disk, not the root folder.

`replace_executable` treats its `path` argument in two different ways. The `::stat` call follows symbolic links, so the regular-file check and the permission bits come from the file at the end of the link. The temporary file name, however, is built from the parent folder and file name of `path` itself, and `::rename` does not follow a link in its last component. When `path` is a link, the function therefore checks one file and replaces another directory entry.

The damage is quiet because the function returns `std::nullopt`, which means success. Take `path` as `/home/u/bin/editor`, a link with the text `../apps/editor-1.AppImage`. Today the mode is read from the real file, the bytes go into a temporary file in `/home/u/bin` whose name starts with `.editor.update-`, and the rename puts that file where the link was. `/home/u/apps/editor-1.AppImage` still holds the old release, and a menu entry or second link pointing at it keeps starting that release. The feed updater passes the value of `appimage_path()` here, which comes from the environment, so I should not assume that it is always free of links.

The fix is to determine the real target once, at the top, and to use it for every later step. With the same example, the target becomes `/home/u/bin/../apps/editor-1.AppImage`. The temporary file is created in that folder with a name starting with `.editor-1.AppImage.update-`, and the rename lands on the real file. The link still exists and now leads to the new contents. Because the temporary file sits beside the real target, the rename also stays within one folder, even when the link lives on another file system.

The obvious shortcut is `std::filesystem::canonical`, but it fits badly. It fails when the file does not exist, whereas the present code tolerates a failed `::stat` and carries on with mode 0755. It also rewrites links in the parent folders, which would change the error texts for ordinary paths that merely pass through a linked folder. `weakly_canonical` accepts a missing file, but it treats a dangling link as an ordinary missing name, so the link would be overwritten again.

I prefer a small loop, `follow_links`, that looks only at the last component. While the path is a link, it reads the link and joins its text to the link's own parent folder. The path `operator/` already does the right thing for both kinds: a relative link text is appended to the folder, and an absolute one replaces the whole path. I do not normalise `..` lexically, because that gives a wrong result when a parent folder is itself a link. The kernel resolves the joined path correctly as it stands.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies itself, and report `too_many_symbolic_link_levels` beyond that. This is a visible change: today `::stat` fails on such a loop, the failure is ignored, and the rename replaces the link. Refusing is better, because there is no file to update and the caller gets a text that explains why.

A dangling link also behaves differently. Today it is replaced by a regular file with mode 0755. With the target resolved, the new file is created where the link points, still with mode 0755, and the link works again. If the folder it points into is gone, `::mkostemp` fails and the caller receives an error text. I accept that, because recreating folders is not this function's job.

For a path that does not end in a link, `follow_links` returns the path unchanged, so the texts built from `target.string()` are identical to the present ones. For a link, the texts about replacing the file or creating one beside it now name the real target. That matters most when creating the temporary file fails, because the folder lacking write permission is the target's folder and not the link's. A failed lookup inside the loop is not reported there; the path counts as no link, and the later file operations deal with it as they do now.

The folder flush after the rename has to follow the target as well, which it does because `dir` is derived from it. That line has a related mistake: an empty `dir` is opened as `/`. The parent of `/editor` is already `/`, so `dir` is empty only for a bare name such as `editor`, whose folder is the current one. A bare name today flushes the root folder; choosing `.` when there is no parent path flushes the folder where the rename happened.

A test should create a file and a relative link to it in another folder, call `replace_executable` on the link, and check that the link is still a link, that the real file holds the new bytes and its old permissions, and that neither folder contains a leftover temporary file. Further cases should cover a chain of two links, an absolute link, a dangling link and a pair of links that loop, where an error is expected and both links must survive. The folder flush has no result that a unit test can easily observe, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -16,6 +17,24 @@
 
 std::string system_error(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The file that `path` leads to. Links at the end of the path are followed one after another, as
+// opening the file would do; a path that does not end in a link comes back unchanged. The file
+// itself need not exist. Sets `error` when a link cannot be read or the links never end.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;  // the limit that Linux sets itself
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be looked up counts as no link; using the file then shows the cause.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const auto link = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / link;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 // Closes the descriptor and, unless released, deletes the half-written file.
@@ -54,21 +73,27 @@
 
 std::optional<std::string> replace_executable(const std::string& path,
                                               std::span<const uint8_t> bytes) {
-  const std::filesystem::path target(path);
-  const std::string dir = target.parent_path().string();
+  // rename() replaces a link instead of the file behind it, so everything below works on the
+  // file that the path leads to and in the folder where that file lies.
+  std::error_code link_error;
+  const std::filesystem::path target = follow_links(path, link_error);
+  if (link_error) return system_error("cannot follow the link", path, link_error.value());
+  const std::string file = target.string();
+  // A bare file name has no parent path; it lies in the current folder.
+  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
   std::string name =
       (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
 
   mode_t mode = 0755;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
-    if (!S_ISREG(old.st_mode)) return "cannot replace " + path + ": it is not a regular file";
+  if (::stat(file.c_str(), &old) == 0) {
+    if (!S_ISREG(old.st_mode)) return "cannot replace " + file + ": it is not a regular file";
     mode = (old.st_mode & 0777) | S_IXUSR;
   }
 
   TempFile temp;
   temp.fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (temp.fd < 0) return system_error("cannot create a new file beside", path, errno);
+  if (temp.fd < 0) return system_error("cannot create a new file beside", file, errno);
   temp.path = name;
 
   size_t written = 0;
@@ -85,14 +110,12 @@
   const int fd = std::exchange(temp.fd, -1);
   if (::close(fd) != 0) return system_error("cannot write", temp.path, errno);
 
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) {
-    return system_error("cannot replace", path, errno);
+  if (::rename(temp.path.c_str(), file.c_str()) != 0) {
+    return system_error("cannot replace", file, errno);
   }
   temp.keep = true;
   // The rename itself reaches the disk with the folder; a failure here changes nothing above.
-  if (const int dir_fd =
-          ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir_fd >= 0) {
+  if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
